The AudioManager tests check the player's sound and vibration choices only in halves. Some tests flip a switch and look at the stored value, while another writes stored values by hand and then builds the service. No test follows a choice the player makes through closing the game and starting it again. Please cover that: sound and vibration turned off must still be off after a restart, and turned back on must still be on. The choices should come from the settings file, not from values still in memory. This is test coverage only; the game itself must not change.

The fixture installs a store in a temporary folder, and build() fills one service and runs a frame. The tests then treat persistence from two separate sides. The vibration test ends by reading StoredSettings::GetBool("IsVibration", true) after a toggle, so it proves that a value was stored. The stored-choices test looks at a service whose choices were already stored when build() ran, so it proves that a value is read. What the player cares about is the two together: I mute, I close the game, I open it, and it is still silent.

Two things can slip through between those halves. The first is the file. A GetBool straight after a toggle is answered by the open store, which keeps its values in memory, so the check passes whether or not anything reached the file. The second is the return direction. The vibration test ends once the off value is stored, and the mute test ends on a muting toggle, so neither shows that a choice turned back on is still on at the next start.

I want a restart() helper next to build() in the fixture. It takes the running service, destroys its object, closes the store, opens it again on the same folder and calls build(). PrefsStore::open replaces whatever the store held with the contents of the file, so every choice the second service sees has been through prefs.sqlite3. The result of open() is checked, because a store that cannot use its file goes on in memory only and the round trip would then prove nothing.

The first service has to go before the second one is built. AudioManager keeps a static instance reference, and a second service created beside a living one probably would not behave like the only one. Engine::destroyImmediate makes references read as absent at once, whereas destroy() would wait for the end of a frame. The price is that the caller's old reference is dead after restart(), so the comment on the helper says so and the tests use only the returned service from then on.

Replacing the whole engine would be closer to a real restart, but engine is a plain fixture member that the tests use directly, and turning it into something replaceable would touch far more than this need justifies. Keeping it has one consequence: engine systems survive, and Haptics is one of them. If the first service leaves the switch off, a check for "off" after the restart would pass even if the second service never touched it. So restart() sets the switch back to on, which is the default of a new Haptics object. An off switch afterwards can then only be the work of the new service.

Take the new test for choices turned off. The first service starts with sound and vibration on, then MuteToggle and VibrateToggle run once each. Under the present tests the story would end with IsMute stored as 1 and IsVibration as 0. With the restart, those two ints are loaded from the file, and the second service must have isMute true and isVibration false. Its theme must not play, the second button of each pair must be the one shown, and the haptics switch must be off.

The opposite test starts from stored IsMute true and IsVibration false, toggles both and restarts. Beginning with stored off values matters. If the test toggled off and on from an empty store, a service that deleted its keys, or never wrote either toggle of a fresh run, could still look right through the defaults. Here the old values are in the file, so a toggle that is not written brings them back, and the second service comes up muted and without vibration. When both are written, isMute is false, isVibration is true, the theme plays and the first button of each pair is shown.

Two existing tests gain a short ending as well. The mute test's loop finishes on a toggle that mutes, so a restart there should give a service that stays silent, refuses Play("Hit") and starts its theme on the next MuteToggle. This shows that a restored mute acts like one made in the same run, beyond the flag having the right value.

The vibration test has recorded exactly one preset, selection, before the switch goes off. The record belongs to Haptics and so outlives the restart. After it, OnVibrate(HapticPreset::success) on the new service must leave played().size() at 1. If the restored choice were ignored, the size would become 2, because restart() has put the switch back to on. That makes the number a real check and not a leftover of the first service.

The existing checks stay as they are, since each still covers its own half and points more directly at the fault when it fails. The comment at the top of the file explains how a test uses build() and stored choices, so it should mention restart() too. Nothing in the service has to change: its header already says that it keeps the player's mute and vibration choices, and these tests hold it to that across a start.

@@ -2,8 +2,9 @@
  * Checks two sound services against a real engine and a preference store in a temporary folder:
  * the global AudioManager, with its themes, mute and vibration switches, and KALDOR::AudioManager.
  * The fixture routes engine::Prefs to the store first, and build() then fills a service and runs a
- * frame, so a test that needs stored choices must write them before calling build(). Results are
- * read back from the sound sources, the buttons, the haptics record, the log and StoredSettings.
+ * frame, so a test that needs stored choices must write them before calling build(). restart() ends
+ * that service and builds the next one on the store as its file gives it back. Results are read
+ * back from the sound sources, the buttons, the haptics record, the log and StoredSettings.
  */
 #include "game/settings/AudioManager.h"
 
@@ -59,6 +60,19 @@
     return audio;
   }
 
+  // Stands in for closing the game and starting it again: the service is destroyed, the store is
+  // read back from its file and build() makes a new service. The reference passed in is dead
+  // afterwards; use the returned one.
+  AudioManager& restart(AudioManager& audio) {
+    engine.destroyImmediate(audio.gameObject());
+    store.close();
+    EXPECT_TRUE(store.open(folder.path()));
+    // The engine and its systems stay, so the haptics switch goes back to its default here. If it
+    // is off after this call, the new service turned it off.
+    engine.system<engine::Haptics>().setEnabled(true);
+    return build();
+  }
+
   bool playing(AudioManager& audio, const std::string& name) {
     for (auto& s : audio.sounds)
       if (s.name == name) return s.source->isPlaying();
@@ -109,6 +123,14 @@
     audio.MuteToggle();
   }
   EXPECT_GT(themes.size(), 1u) << "unmuting picks a new random theme";
+
+  // The last toggle muted, so the next start is silent too, until the player unmutes.
+  AudioManager& next = restart(audio);
+  EXPECT_FALSE(playing(next, "Theme"));
+  next.Play("Hit");
+  EXPECT_FALSE(playing(next, "Hit"));
+  next.MuteToggle();
+  EXPECT_TRUE(playing(next, "Theme"));
 }
 
 TEST_F(AudioManagerTest, StoredChoicesAreReadAtCreation) {
@@ -120,6 +142,36 @@
   EXPECT_TRUE(audio.soundButtons[1]->activeSelf());
   EXPECT_TRUE(audio.vibrationButtons[1]->activeSelf());
   EXPECT_FALSE(engine.system<engine::Haptics>().enabled());
+}
+
+TEST_F(AudioManagerTest, ChoicesTurnedOffStayOffAfterARestart) {
+  AudioManager& first = build();
+  first.MuteToggle();
+  first.VibrateToggle();
+  AudioManager& second = restart(first);
+  EXPECT_TRUE(second.isMute);
+  EXPECT_FALSE(second.isVibration);
+  EXPECT_FALSE(playing(second, "Theme"));
+  EXPECT_FALSE(second.soundButtons[0]->activeSelf());
+  EXPECT_TRUE(second.soundButtons[1]->activeSelf());
+  EXPECT_FALSE(second.vibrationButtons[0]->activeSelf());
+  EXPECT_TRUE(second.vibrationButtons[1]->activeSelf());
+  EXPECT_FALSE(engine.system<engine::Haptics>().enabled());
+}
+
+TEST_F(AudioManagerTest, ChoicesTurnedBackOnStayOnAfterARestart) {
+  // Stored as off first, so a toggle that is not written cannot pass through the defaults.
+  StoredSettings::SetBool("IsMute", true);
+  StoredSettings::SetBool("IsVibration", false);
+  AudioManager& first = build();
+  first.MuteToggle();
+  first.VibrateToggle();
+  AudioManager& second = restart(first);
+  EXPECT_FALSE(second.isMute);
+  EXPECT_TRUE(second.isVibration);
+  EXPECT_TRUE(playing(second, "Theme"));
+  EXPECT_TRUE(second.soundButtons[0]->activeSelf());
+  EXPECT_TRUE(second.vibrationButtons[0]->activeSelf());
 }
 
 TEST_F(AudioManagerTest, VibrationOffSilencesEveryPreset) {
@@ -134,6 +186,9 @@
   EXPECT_EQ(haptics.played()[0].preset, HapticPreset::selection);
   // The default passed is true, so a choice that was not stored would fail here.
   EXPECT_FALSE(StoredSettings::GetBool("IsVibration", true));
+  // The record outlives the restart, so it still holds the one preset from before.
+  restart(audio).OnVibrate(HapticPreset::success);
+  EXPECT_EQ(haptics.played().size(), 1u);
 }
 
 TEST_F(AudioManagerTest, UnknownNamesWarnAndDoNothing) {
